Results of one search can show up in the next. After a new search is set up, a "time" report that arrives before the first "currmove" still gives the listener the previous search's move, depth, ordinal, legal-move count, speed and position. The score text also survives a search that was stopped, or one that ended with a bare "bestmove", so it can be attached to a later line or move. Progress reports should describe the search that is running, and an old score should not outlive its search. Otherwise the user reads figures for the wrong position.

The set-up that runs for a "go " line is meant to give each search a clean start. Around the legal-move count it refreshes m_legalMoveCount and then decides the ponder and infinite flags. Two pieces of per-search state are not touched in that stretch: the long-lived progress record m_progress and the score text m_scoreText. Both can carry the previous search into the new one.

The progress record leaks through the "time" key. That branch overwrites only m_progress.elapsedMs and then passes the whole record to OnEngineCurrMove, and its comment says outright that the other fields still hold what the last "currmove" stored. Within one search that is reasonable. Across two searches it is wrong, because an engine is free to send its time before it names a move.

Take a first search in which the engine sends "info currmove h2e2" and then its "bestmove". The record now holds move h2e2, ordinal 1 and a copy of the first position. The owner brings m_engineBoard up to date and sends "go depth 10", and the first reply is "info time 15". Today the listener receives elapsedMs 15 together with h2e2, ordinal 1 and the old board. Afterwards it should receive elapsedMs 15 with move 0, depth 0, ordinal 0, speed 0, the new legal-move count and the new board.

The score text has a different leak. When m_bStopping is set, the abandoned search's "bestmove" clears m_bThinking and the search flags and then returns, so m_scoreText is left alone. A "bestmove" without a move has the same effect in ParseBestMove, which clears the two move members and returns when there are fewer than two tokens. Suppose "info score cp 120" has stored its text and the search is then stopped. That text is still there when the next search begins, and the score field of EngineInfoRecord is probably copied from it for any "pv" line that brings no score.

The next "go " is the obvious place to reset both, and it is necessary, because a stop may end without any "bestmove" arriving. It is not sufficient for the score, though. PostBookBestMove presents a book move as an ordinary "bestmove" line, and no search needs to precede it, so the listener could read an abandoned search's score while handling a book move. I therefore also clear the text where a stopped search ends and where a bare "bestmove" ends one. For a normal "bestmove" with a move, the score remains available to the listener during its call.

For the progress record I considered suppressing "time" reports until a "currmove" has arrived. That would take elapsed-time updates away from an engine that never sends "currmove", which is a larger change than the problem calls for. Keeping the report and giving it an honest empty move is better. MoveCode 0 already means no move throughout the program, and a listener has probably met it before, in the first search after creation. I still want to check that the receiving pane tolerates it.

The reset needs the same seven fields that the "depth" and "currmove" branches assign by hand: depth, move, elapsed time, ordinal, legal-move count, speed and board. A third hand-written list would be the easiest one to leave incomplete, and an incomplete list is precisely this kind of fault. So I put the assignments into one file-local function, FillProgress, and use it for all three. It reads m_depth, m_currMoveIndex, m_legalMoveCount and m_engineBoard from the engine object, which are public members, so no declaration elsewhere has to change. The move, the elapsed time and the speed are parameters.

The two existing branches compute speed differently, and I keep that difference. A "depth" report divides m_nodes by the elapsed time, while a "currmove" report goes through the speed helper. Passing the figure in means that neither result changes. The "depth" branch also wrote a literal 0 for the ordinal. It can take m_currMoveIndex instead, because that member is set to 0 as soon as the depth value has been read. The separate heap-allocated record stays as well, since a depth report must not overwrite the last "currmove" kept in m_progress.

Order matters in the set-up. FillProgress must run after m_depth and m_currMoveIndex have been zeroed and after m_legalMoveCount has been assigned, so it belongs directly behind the legal-move count. At that point m_engineBoard is the position about to be searched. The cost is one more board copy per search, the same copy that each "currmove" already makes, so it is not a concern.

Other commands keep their behaviour. The owner also sends "score" and "position fen ..." through SendEngineCommandLine, and neither begins with "go ", so neither resets anything. A ponder search such as "go depth 3 ponder" does pass through the set-up and starts clean, while SendPonderHit continues the same search and should keep its record. In the stopping branch I clear only the score text and leave the reported moves alone, because the "go " set-up is probably already responsible for those. Whether the main window reads m_scoreText after a completed stop also has to be checked, although using an abandoned score there would be questionable.

A test should run one search with a "currmove", change m_engineBoard, send "go depth 10" and then "info time 15", and expect move 0, depth 0, ordinal 0, the new side to move and elapsedMs 15. A following "info currmove" and a second "info time" should show that the move is still retained within one search. That second part matters because the reset must not turn every time report into an empty one.

For the score, one test should store a text with "info score cp 120", set m_bStopping, dispatch "bestmove h2e2" and find m_scoreText empty with no listener call. A second should do the same with a bare "bestmove" and no stop. A third should set the text, send "go depth 3" without any "bestmove" and find it empty. Finally, a listener that reads m_scoreText inside OnEngineBestMove should still see the finished search's score when the line carries a move.

@@ -92,6 +92,22 @@
     const std::size_t n = std::min(text.size(), size - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// Fills every field of a progress record for the search that `engine` runs. Depth, ordinal,
+// legal-move count and position are the engine object's current ones, so they must be up to date
+// before the call. The move, the time and the speed depend on the kind of report and come from the
+// caller; move 0 means that no move is known yet.
+void FillProgress(EngineProgressRecord& record, const CEngineProcess& engine, int move,
+                  double elapsedMs, int knps)
+{
+    record.depth = engine.m_depth;
+    record.move = move;
+    record.elapsedMs = elapsedMs;
+    record.currMoveIndex = engine.m_currMoveIndex;
+    record.legalMoveCount = engine.m_legalMoveCount;
+    record.knps = knps;
+    record.board = engine.m_engineBoard;
 }
 
 } // namespace
@@ -190,6 +206,12 @@
         // before sending "go ".
         GenerateLegalMoves(legal, m_engineBoard);
         m_legalMoveCount = legal.count;
+        // A "time" report may come before the first "currmove". It then shows the new position
+        // without a move, not the last move of the previous search.
+        FillProgress(m_progress, *this, 0, 0.0, 0);
+        // A stop that ended without a "bestmove" leaves the abandoned search's score behind; a
+        // line of this search that brings no score must not show it.
+        m_scoreText[0] = '\0';
         // Tested before " infinite" because pondering sets both flags: a ponder search has no time
         // limit until SendPonderHit clears them.
         if (text.find(" ponder") != std::string::npos) {
@@ -264,10 +286,13 @@
     const std::string_view text(line);
     // A bare "bestmove" also ends the search (it carries no move, so no call).
     const bool bestMove = Starts(text, "bestmove ") || text == "bestmove";
-    // The abandoned search's reports and move never reach the listener. Its "bestmove" only clears
-    // the search flags; m_bStopping is left as it is.
+    // The abandoned search's reports and move never reach the listener. Its "bestmove" clears the
+    // search flags and the score text; m_bStopping is left as it is.
     if (m_bStopping) {
         if (bestMove) {
+            // A book move may follow without a "go ", and the listener would read the abandoned
+            // search's score with it.
+            m_scoreText[0] = '\0';
             m_bThinking = 0;
             g_bInfiniteSearch = false;
             g_bPondering = false;
@@ -319,8 +344,9 @@
         } else if (key == "lowerbound") {
             m_bound = 1;
         } else if (key == "time" && hasValue) {
-            // Only the time changes here; the other fields still hold what the last "currmove"
-            // stored.
+            // Only the time changes here. The other fields hold what the last "currmove" of this
+            // search stored or, before the first one, what the "go " set-up stored: the searched
+            // position without a move.
             m_progress.elapsedMs = TokenInt(tokens[++i]);
             if (m_listener)
                 m_listener->OnEngineCurrMove(&m_progress);
@@ -334,19 +360,15 @@
             // Needs a move from a "pv" line of this search, so the first depth reports stay
             // silent.
             if (m_bestMove != 0) {
-                // A fresh record; large, so kept off the stack.
-                auto fresh = std::make_unique<EngineProgressRecord>();
-                EngineProgressRecord& record = *fresh;
+                // A fresh record, so that m_progress keeps the last "currmove" for "time" reports;
+                // large, so kept off the stack. Its ordinal is 0, because m_currMoveIndex was set
+                // to 0 when the depth was read.
+                const auto fresh = std::make_unique<EngineProgressRecord>();
                 const double elapsed = elapsedNow();
-                record.depth = m_depth;
-                record.move = m_bestMove;
-                record.elapsedMs = elapsed;
-                record.currMoveIndex = 0;
-                record.legalMoveCount = m_legalMoveCount;
-                record.knps = elapsed >= 1.0 ? static_cast<int>(m_nodes / elapsed) : 0;
-                record.board = m_engineBoard;
+                const int knps = elapsed >= 1.0 ? static_cast<int>(m_nodes / elapsed) : 0;
+                FillProgress(*fresh, *this, m_bestMove, elapsed, knps);
                 if (m_listener)
-                    m_listener->OnEngineCurrMove(&record);
+                    m_listener->OnEngineCurrMove(fresh.get());
             }
         } else if (key == "score" && hasValue) {
             std::string_view value = tokens[++i];
@@ -379,13 +401,7 @@
             const MoveCode move = TokenMove(tokens[++i]);
             ++m_currMoveIndex;
             const double elapsed = elapsedNow();
-            m_progress.depth = m_depth;
-            m_progress.move = move;
-            m_progress.elapsedMs = elapsed;
-            m_progress.currMoveIndex = m_currMoveIndex;
-            m_progress.legalMoveCount = m_legalMoveCount;
-            m_progress.knps = speed(elapsed);
-            m_progress.board = m_engineBoard;
+            FillProgress(m_progress, *this, move, elapsed, speed(elapsed));
             if (m_listener)
                 m_listener->OnEngineCurrMove(&m_progress);
         } else if (key == "pv" && hasValue) {
@@ -430,8 +446,11 @@
     if (!line)
         return;
     const std::vector<std::string_view> tokens = SplitTokens(line);
-    if (tokens.size() < 2)
-        return;
+    if (tokens.size() < 2) {
+        // The search is over and there is no call in which its score could still be read.
+        m_scoreText[0] = '\0';
+        return;
+    }
     const MoveCode best = TokenMove(tokens[1]);
     MoveCode ponder = 0;
     bool check = false;
